The logic view window can fit the last transfer and zoom in or out by steps, but it offers no way to show the stretch between cursors 1 and 2. After marking two edges, the user has to zoom and drag until both fill the view. Please add a button to the row that pauses on the time between the cursors, with a little margin either side, whichever cursor comes first. If they stand further apart than the widest time window, show the part that ends at the later one. If a cursor is missing, leave the view alone and say so.

The button row gives three ways to change the time window: `zoomIn` calls `view_->zoom(0.5)`, `zoomOut` calls `view_->zoom(2.0)`, and `fit` goes to `TLogicView::fitLastTransfer`. Among the row's buttons, the cursors appear only through `clear`, which removes them. Two cursors already mark exactly the interval a user cares about, yet no button turns that interval into the time window, so getting there means zooming by factors of two and scrolling by hand.

The view already exposes what is needed: `cursor()` returns an optional time for cursor 1 or 2, `setSpanUs()` sets the length of the window and `scrollTo()` sets its right edge. I therefore compute the interval in a file-local function, `fitCursors`, and connect a new button to it. A method on `TLogicView` next to `fitLastTransfer` would be the other natural home, but that widens the view's interface for something its public calls can express. Passing a factor to `zoom()` is a poorer fit, because I would have to derive that factor from the current span and still move the window afterwards.

Cursor 2 may well be placed before cursor 1 in time, so the function sorts the two times first. It then adds a tenth of their distance on each side, so that neither cursor sits right at the edge of the plot. Take cursor 1 at 500,000 µs and cursor 2 at 100,000 µs. Today one click on `zoomIn` only halves whatever span is showing, wherever the cursors are. With the new button the distance is 400,000 µs, the span becomes 480,000 µs and the right edge goes to 540,000 µs, so the window runs from 60,000 to 540,000 µs.

The view has limits on its span, `kMinSpanUs` at 1,000 µs and `kMaxSpanUs` at 60,000,000 µs, and I clamp to them before working out the right edge. `setSpanUs()` probably clamps too, but the edge has to be computed from the span that really applies. Two cursors on the same moment then give a 1,000 µs window centred on them instead of an empty one. Beyond the upper limit, centring goes wrong: for cursors at 0 and 70,000,000 µs, a centred window would cover 5,000,000 to 65,000,000 µs and show neither cursor. Taking the larger of the centred edge and the later cursor puts the right edge at 70,000,000 µs, so at least that cursor stands at the edge of the window.

A live window keeps its right edge at the present, so the chosen interval can only hold still when the view is paused. I call `setPaused(true)` explicitly before setting the span and the edge. `scrollTo()` probably pauses by itself, but its declaration does not promise that. The existing `pausedChanged` handler sets the Pause button, so nothing else has to change for that. A later cursor close to the present can put the margin slightly in the future. If `scrollTo()` holds the edge back to the present, both cursors still fit, because the span is longer than their distance.

With a cursor missing there is no interval, and guessing one would move the view unexpectedly. Disabling the button in that state would be neater, but `TLogicView` has signals for `advanced` and `pausedChanged` and none for a cursor change, so the enabled state could go stale. Instead `fitCursors` returns false before it touches the view, and the click shows a short tooltip below the button saying to place both cursors first.

The new button joins the loop that sets `Qt::TabFocus`, so a click on it leaves the keyboard with the view like the others do. Its mnemonic is U, because F and C are taken by its neighbours. The row does need the width of one more button.

A test should place the cursors in both orders and check `paused()`, `spanUs()` and `endUs()` after a click on the button. It should also cover coinciding cursors, a distance above `kMaxSpanUs`, and a click with one cursor placed, which must leave the span and the paused state as they were.

@@ -12,7 +12,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Pauses the view on the time between its cursors, whichever comes first, with a tenth of that
+// time as margin either side. False, and the view left as it is, unless both are placed.
+bool fitCursors(TLogicView& view) {
+    const std::optional<std::int64_t> one = view.cursor(1);
+    const std::optional<std::int64_t> two = view.cursor(2);
+    if (!one || !two) {
+        return false;
+    }
+    const std::int64_t early = std::min(*one, *two);
+    const std::int64_t late = std::max(*one, *two);
+    const std::int64_t apart = late - early;
+    const std::int64_t span = std::clamp(apart + 2 * (apart / 10), TLogicView::kMinSpanUs,
+                                         TLogicView::kMaxSpanUs);
+    // Centred on the two; where they are too far apart for one window, it ends at the later.
+    const std::int64_t end = std::max(early + (apart + span) / 2, late);
+    view.setPaused(true);
+    view.setSpanUs(span);
+    view.scrollTo(end);
+    return true;
+}
+
+} // namespace
 
 TScopeWindow::TScopeWindow(ploketa::PortSpace& space, QWidget* parent)
     : QWidget(parent), recorder_(std::make_unique<ploketa::scope::SampleRecorder>(space)) {
@@ -43,6 +73,8 @@
     auto* zoomIn = new QPushButton(QStringLiteral("Zoom &in"), this);
     auto* zoomOut = new QPushButton(QStringLiteral("Zoom &out"), this);
     auto* fit = new QPushButton(QStringLiteral("&Fit last transfer"), this);
+    auto* between = new QPushButton(QStringLiteral("Fit c&ursors"), this);
+    between->setObjectName(QStringLiteral("FitCursors"));
     auto* clear = new QPushButton(QStringLiteral("&Clear cursors"), this);
     auto* save = new QPushButton(QStringLiteral("&Save\u2026"), this);
     save->setObjectName(QStringLiteral("Save"));
@@ -54,7 +86,8 @@
     auto* bar = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(pause_), static_cast<QWidget*>(zoomIn),
                        static_cast<QWidget*>(zoomOut), static_cast<QWidget*>(fit),
-                       static_cast<QWidget*>(clear), static_cast<QWidget*>(save)}) {
+                       static_cast<QWidget*>(between), static_cast<QWidget*>(clear),
+                       static_cast<QWidget*>(save)}) {
         // Tab reaches the buttons but a click doesn't focus them, so after a click the space bar
         // and arrow keys still go to the view.
         w->setFocusPolicy(Qt::TabFocus);
@@ -76,6 +109,14 @@
     connect(zoomIn, &QPushButton::clicked, view_, [this] { view_->zoom(0.5); });
     connect(zoomOut, &QPushButton::clicked, view_, [this] { view_->zoom(2.0); });
     connect(fit, &QPushButton::clicked, view_, &TLogicView::fitLastTransfer);
+    // The view doesn't tell when a cursor is placed or cleared, so the button stays enabled and
+    // says what is missing when clicked.
+    connect(between, &QPushButton::clicked, view_, [this, between] {
+        if (!fitCursors(*view_)) {
+            QToolTip::showText(between->mapToGlobal(QPoint(0, between->height())),
+                               QStringLiteral("Place cursors 1 and 2 first"), between);
+        }
+    });
     connect(clear, &QPushButton::clicked, view_, &TLogicView::clearCursors);
     connect(save, &QPushButton::clicked, view_, &TLogicView::saveDialog);
     view_->setFocus();
